The memo hands out the page in two ways: as one text, and in pieces through readPieces and readStore. The edit tests check the whole text and its length, but they never check the piecewise readers. Those readers could keep giving an old page after an edit, or lose or add a line break, and the tests would still pass. Extend the tests so that the piecewise readers are held to the document after each random edit, inside an edit group, for Qt's own break characters, and when several edits follow one another before the whole text is asked for.

The random edit test compares memo.text() with pageFromLines(edit) after each step and then checks memo.length() against the size of that text. That is a good check of one reader. The memo also has readPieces, which gives the page in order without copying it, and readStore, which gives at least every character of the page in no particular order. Neither is called in the checks as they stand, so a fault in either one goes unnoticed.

The gap matters because of how the page text is kept. The memo makes the text when it is first asked for, keeps it while the page is unchanged, and drops it at the first change. readPieces therefore has two sources: the document itself, where a break arrives as U+2029, and the kept text, where a break arrives as CR LF. A reader that used a kept text for too long would hand out an old page, and a reader of the document could mishandle breaks that text() gets right.

The order of the calls decides which source is tested. After a step that changed the page, the first read should find no kept text, so a check placed before memo.text() exercises the document. The same check placed after memo.text() probably exercises the kept text. I want both in the random loop, on either side of the existing comparison, because either alone leaves one source untested. A step that changes nothing, such as an undo with an empty history, simply reads the same page twice.

To compare the two forms of a break I join the pieces and then turn U+2029 into CR LF. joinedPieces does this for either reader, since readPieces and readStore have the same signature. I do the replacement in the test with QString::replace instead of calling Memo::toPageText. The expected page is already built from the document's blocks independently of the memo, and the new comparison should not lean on the memo's own conversion either.

The two readers promise different things, so they need different checks. For readPieces the joined result must equal the page exactly. For readStore only containment is promised: the store may also hold deleted text, and its order is free. So piecesMatchDocument looks for each character of the page in the store and says nothing about surplus ones. Demanding equality there would reject behaviour that is explicitly allowed.

I make piecesMatchDocument return a testing::AssertionResult. The random loop has to stop at the first bad step, as its ASSERT_EQ does now, while the break character test uses EXPECT so that later checks still run. One function serves both, and each call in the random test can add its step to the message. On failure it prints either the two pages or the code of the character that the store lacks, which is more useful than a bare false.

Inside the edit group the present check asks for memo.text() just after "<B>" is inserted, because Qt reports the change only at the group's end. That is also the moment when a piecewise reader is most likely to be behind. I put its check before the memo.text() call. The previous step has already asked for the text, so a kept text may exist when the group starts, and the insertion has to make it invalid for the pieces as well.

The random loop has one habit that limits it: it asks for the whole text after every step. From one step to the next, then, edits do not follow one another without that text having been made in between. I prefer a separate short test for this over skipping comparisons at random, because skipping would weaken the existing checks, and an extra draw from rng would change the whole sequence produced by the fixed seed. The new test reads only the pieces until its last line and compares them with literal pages.

That test starts with an empty page, where the joined pieces must be an empty string. Qt counts a closing separator at the end of its text, and a reader that let it through would give "\r\n" here. The present lines have no check on pieces that would notice this; the new one fails at once.

As a worked example, setText receives "one\ntwo\rthree", and the joined pieces must be "one\r\ntwo\r\nthree". The first break occupies page positions 3 and 4, so setSelection(3, 2) selects exactly that break, and replacing it with a space must give "one two\r\nthree". Adding "\r\n" at the end must give "one two\r\nthree\r\n", which also pins down a page that really ends in a break, in contrast to the empty one.

The group in this test then puts "<B>" at the start and "</B>" at the end, and the pieces are read after each insertion. The second read must give "<B>one two\r\nthree\r\n</B>". One undo takes back the whole group, since a group is one undo step, and a second undo takes back only the final break. Undo comes through the edit widget and not through replaceSelection, so it shows that the pieces also follow changes that the memo did not make itself.

For Qt's own break characters the example is "a", then U+FDD0, then "b\r\nc". The present lines verify that memo.text() is "a\r\nb\r\nc", but they say nothing about what the pieces contain. With the new check right after setText, the joined pieces must match the same three lines before any whole text exists. A reader that passed U+FDD0 through would fail there, because only U+2029 is turned into CR LF. I repeat the check after the "d" is appended, again before the text is asked for.

The cost stays modest. Each random step adds two joins of the page's pieces and two of the store, or three of each when it is a group step, and the store can grow with deleted text, but the search for a character normally ends early because the random alphabet is small. The existing comparisons all remain as they are. The opening comment speaks only of the page text, so I widen it to cover a page read whole or in pieces.

@@ -1,5 +1,5 @@
-// The page text the memo hands out must be the document's after every kind of edit: the
-// searches read it and a save writes it.
+// The page the memo hands out, whole or in pieces, must be the document's after every kind
+// of edit: the searches read it and a save writes it.
 #include "Memo.h"
 
 #include <QApplication>
@@ -34,6 +34,31 @@
             s += alphabet[int(rng.bounded(int(alphabet.size())))];
     }
     return s;
+}
+
+using PieceReader = void (Memo::*)(const std::function<void(QStringView)>&) const;
+
+// What a piecewise reader of the memo gives: its pieces joined, each line break as CR LF.
+QString joinedPieces(const Memo& memo, PieceReader read) {
+    QString s;
+    (memo.*read)([&s](QStringView piece) { s.append(piece.data(), piece.size()); });
+    return s.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+}
+
+// The pieces must be the page exactly; the store may hold more, but no character less.
+testing::AssertionResult piecesMatchDocument(const Memo& memo, const QPlainTextEdit& edit) {
+    const QString page = pageFromLines(edit);
+    const QString pieces = joinedPieces(memo, &Memo::readPieces);
+    if (pieces != page)
+        return testing::AssertionFailure() << "the pieces give \"" << qPrintable(pieces)
+                                           << "\", the document \"" << qPrintable(page) << "\"";
+    const QString store = joinedPieces(memo, &Memo::readStore);
+    for (const QChar c : page) {
+        if (!store.contains(c))
+            return testing::AssertionFailure()
+                   << "the store lacks U+" << qPrintable(QString::number(c.unicode(), 16));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +103,7 @@
             memo.setCaret(a);
             memo.replaceSelection(QStringLiteral("<B>"));
             // Qt reports the change only at the group's end; the page must not wait for that.
+            ASSERT_TRUE(piecesMatchDocument(memo, edit)) << "inside the group of step " << step;
             ASSERT_EQ(memo.text(), pageFromLines(edit)) << "inside the group of step " << step;
             memo.setCaret(qMin(b, memo.length()));
             memo.replaceSelection(QStringLiteral("</B>\r\n"));
@@ -99,10 +125,45 @@
                 memo.setText(randomText(rng, 30));
             break;
         }
+        // Once before the whole text is asked for and once after, when the memo may keep it.
+        ASSERT_TRUE(piecesMatchDocument(memo, edit))
+            << "after step " << step << " (operation " << op << "), before the text";
         ASSERT_EQ(memo.text(), pageFromLines(edit))
             << "after step " << step << " (operation " << op << ")";
+        ASSERT_TRUE(piecesMatchDocument(memo, edit))
+            << "after step " << step << " (operation " << op << "), after the text";
         ASSERT_EQ(memo.length(), memo.text().size()) << "after step " << step;
     }
+}
+
+TEST(MemoFollow, PiecesFollowEditsMadeBeforeTheTextIsAskedFor) {
+    QPlainTextEdit edit;
+    Memo memo(&edit);
+    const auto pieces = [&memo] { return joinedPieces(memo, &Memo::readPieces); };
+    EXPECT_EQ(pieces(), QString()); // Qt's closing separator is no part of the page
+    memo.setText(QStringLiteral("one\ntwo\rthree"));
+    EXPECT_EQ(pieces(), QStringLiteral("one\r\ntwo\r\nthree"));
+    memo.setSelection(3, 2); // the first line break
+    memo.replaceSelection(QStringLiteral(" "));
+    EXPECT_EQ(pieces(), QStringLiteral("one two\r\nthree"));
+    memo.setCaret(memo.length());
+    memo.replaceSelection(QStringLiteral("\r\n"));
+    EXPECT_EQ(pieces(), QStringLiteral("one two\r\nthree\r\n"));
+    {
+        Memo::EditGroup group(memo);
+        memo.setCaret(0);
+        memo.replaceSelection(QStringLiteral("<B>"));
+        EXPECT_EQ(pieces(), QStringLiteral("<B>one two\r\nthree\r\n"));
+        memo.setCaret(memo.length());
+        memo.replaceSelection(QStringLiteral("</B>"));
+        EXPECT_EQ(pieces(), QStringLiteral("<B>one two\r\nthree\r\n</B>"));
+    }
+    EXPECT_TRUE(piecesMatchDocument(memo, edit));
+    edit.undo(); // the whole group
+    EXPECT_EQ(pieces(), QStringLiteral("one two\r\nthree\r\n"));
+    edit.undo(); // the break at the end
+    EXPECT_EQ(pieces(), QStringLiteral("one two\r\nthree"));
+    EXPECT_EQ(memo.text(), QStringLiteral("one two\r\nthree"));
 }
 
 TEST(MemoFollow, TextWithQtsOwnBreakCharactersIsReadBackFromTheDocument) {
@@ -112,11 +173,13 @@
         QPlainTextEdit edit;
         Memo memo(&edit);
         memo.setText(QStringLiteral("a") + QChar(qtBreak) + QStringLiteral("b\r\nc"));
+        EXPECT_TRUE(piecesMatchDocument(memo, edit));
         EXPECT_EQ(memo.text(), pageFromLines(edit));
         EXPECT_EQ(memo.text(), QStringLiteral("a\r\nb\r\nc"));
         EXPECT_EQ(memo.length(), memo.text().size());
         memo.setCaret(memo.length());
         memo.replaceSelection(QStringLiteral("d"));
+        EXPECT_TRUE(piecesMatchDocument(memo, edit));
         EXPECT_EQ(memo.text(), pageFromLines(edit));
     }
 }
